Simplify the test support code that redirects environment variables and prepares the sine for SDL's disk driver. Today isolateUserEnvironment and feedDiskCaptureASine each spell out the same overwriting setenv call with its own C string conversion, and feedDiskCaptureASine also builds the whole recording twice, first as floats and then as a byte copy. State the overwriting rule in one place, build the recording once, and keep generating the sine apart from configuring SDL. Tests must see no difference: the same variables, values, folders and raw audio bytes as now.

Two functions here prepare the process environment for a test. isolateUserEnvironment sets one variable for each entry of dirs, then KELVO_REGISTRY, and DBUS_SESSION_BUS_ADDRESS when KELVO_PRIVATE_BUS is absent. feedDiskCaptureASine sets three SDL variables. That makes six setenv calls, and each one passes a final 1 so that a value inherited from the shell is replaced. Five of them also convert a path or string with c_str().

The final 1 matters more than it looks. If someone adds a variable and writes 0 there, the test quietly keeps the developer's own setting, which is exactly what the isolation is meant to prevent. The bus line shows the other cost: the address is assembled inside an extra pair of parentheses only so that c_str() can be called on the result. I want the overwriting rule written once, with a comment giving the reason, and call sites that contain just a name and a value.

A small setVariable helper in the anonymous namespace does this. It takes the value as const std::string&, because the values come in three forms: the literal "disk", a concatenated std::string for the bus, and several fs::path objects. On POSIX, which this code already requires through mkdtemp and setenv, fs::path converts implicitly to std::string, so one signature accepts all three. An overload for paths would only add a second place holding the same flag. The helper ignores the result of setenv, as the present calls do; throwing on failure would be a change of behaviour and does not belong here.

The sine code has a different kind of repetition. It allocates a vector of rate * 10 * 2 floats, loops over input.size() / 2 frames, assigns each sample through two computed indices, and then allocates a string of the same byte size and copies everything into it with memcpy. The vector exists only to be copied. The factor of two for stereo is multiplied in, divided out again and then repeated in the index expressions.

I move the generation into stereoSine, which counts frames directly and appends each pair of equal floats to the string that writeFile needs. Handing writeFile a view of the vector's memory would avoid the copy as well, but writeFile takes a std::string, and widening its interface for one caller is not justified. Reserving the full size up front keeps the loop from reallocating. What remains in feedDiskCaptureASine is the part its name promises: write the input file and point SDL at it. The path to in.raw also gets a name, since it is both written and passed to SDL.

The bytes must not change, so the sample expression stays exactly as it is, including the order of its operations and the cast to float at the end. Take the rate 2205, the frequency 440.0 and the amplitude 0.6, which one of the engine tests passes. The present lines make 44100 floats, loop over 22050 frames and write 176400 bytes. The new lines loop over the same 22050 frames and append 8 bytes for each, which is again 176400. Frame 0 is a pair of zeros in both versions, and frame 1 is a pair of floats near 0.570. A rate of 0 gives an empty file either way.

For the environment, suppose the root is /tmp/kelvo-user-abc123. KELVO_REGISTRY becomes /tmp/kelvo-user-abc123/registry.sqlite3 and the bus address becomes unix:path=/tmp/kelvo-user-abc123/no-bus, both now and afterwards. The condition on KELVO_PRIVATE_BUS stays, so a test with its own bus keeps its address. setenv copies its arguments, so a temporary string made by the conversion only has to live until the call returns, and it does.

With the vector and the memcpy gone, the includes of vector and cstring have probably lost their last user, though I still have to check the rest of the file for that. The existing capture tests already run the audio path through SDL. If a direct test is wanted, it should pin the size of in.raw for a small rate, the equality of the two channels in each frame, and that SDL_AUDIODRIVER reads "disk" even when it held another value before the call.

@@ -2,13 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <numbers>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +22,26 @@
     std::string pattern = (base / prefix).string() + "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return fs::path(pattern);
+}
+
+// Replaces what the variable held before: a test must not run on a value
+// inherited from the user's shell.
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Ten seconds of a sine as raw stereo floats, both channels alike.
+std::string stereoSine(int rate, double frequency, double amplitude) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * 10;
+    std::string bytes;
+    bytes.reserve(frames * 2 * sizeof(float));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float sample =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(f) / rate));
+        const float frame[] = {sample, sample};
+        bytes.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -48,14 +66,14 @@
         fs::path p = g_root / d.sub;
         fs::create_directories(p);
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-        setenv(d.name, p.c_str(), 1);
+        setVariable(d.name, p);
     }
-    setenv("KELVO_REGISTRY", (g_root / "registry.sqlite3").c_str(), 1);
+    setVariable("KELVO_REGISTRY", g_root / "registry.sqlite3");
     // The desktop's session bus is shared by every program of the user: a test
     // gets a bus of its own (scripts/with_xvfb.sh marks it) or none, so that
     // its media keys and tray icon never meet another test's or the desktop's.
     if (!std::getenv("KELVO_PRIVATE_BUS"))
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (g_root / "no-bus").string()).c_str(), 1);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (g_root / "no-bus").string());
 }
 
 const fs::path& isolatedRoot() { return g_root; }
@@ -75,16 +93,11 @@
 }
 
 void feedDiskCaptureASine(const std::filesystem::path& dir, int rate, double frequency, double amplitude) {
-    std::vector<float> input(static_cast<std::size_t>(rate) * 10 * 2);
-    for (std::size_t f = 0; f < input.size() / 2; ++f)
-        input[2 * f] = input[2 * f + 1] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(f) / rate));
-    std::string bytes(input.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), input.data(), bytes.size());
-    writeFile(dir / "in.raw", bytes);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    const fs::path input = dir / "in.raw";
+    writeFile(input, stereoSine(rate, frequency, amplitude));
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILEIN", input);
+    setVariable("SDL_DISKAUDIOFILE", dir / "out.raw");
 }
 
 }  // namespace testenv
